The head of a layered chunk, which holds the record count and the layer sizes, is laid out by hand twice: encodeChunk appends it word by word, and openLayers finds the same words again with its own offset arithmetic. Nothing but comments keeps the two in step, so a slip in either would give chunks that do not read back. Please describe that layout once and have both sides use it. encodeChunk should also stop regrowing its result as it appends, since all sizes are known by then. Coded bytes, decoded records and damage reports must stay exactly as they are.

The head of a layered chunk is a simple thing: one 32-bit word with the number of records, then one 32-bit word with the size of each layer, in stream order. The trouble is where this knowledge lives. encodeChunk expresses it as a sequence of appendWord calls, so the position of a word is implied by how many words went before it. openLayers expresses it as arithmetic on kWord: the buffer is kWord * (1 + layers) long, the XY size is at head.data() + kWord, and the size of a layer is at kWord * (1 + layer).

These two descriptions agree today, but only the comments tie them together. One comment says that openLayers reads the head back in the same steps, and another says that openLayers relies on the order in which encodeChunk writes. When a comment in one function has to warn about another function, the shared fact wants a place of its own. The offset even appears a third time, because the damage for an empty XY layer is reported at at + kWord.

There is a smaller awkwardness in the same lines. encodeChunk constructs chunk from the first record before any stream is finished, and then lets it grow with every word and every layer. Each of those steps can reallocate the string and copy what is already in it. Yet all the parts are finished before the first word is appended, so the final size is already known at that point.

I want a small class in the unnamed namespace, LayeredHead, that owns the bytes of the head and is the only code that knows where a word lies. It offers count() and size(layer) for reading, and setCount() and setSize() for writing. It also exposes its raw bytes, so that the encoder can append them and the decoder can read the file straight into them. Both directions then go through the same placeOfSize().

The alternative is a plain struct with a count and a vector of sizes, plus one function that serialises it and another that parses it. That would bring the two descriptions closer together, but there would still be two of them, one per direction. It would also need a second buffer on the reading side, because the file read fills raw bytes. Holding the encoded bytes and decoding a word on access avoids both drawbacks, and loadLittle and storeLittle already do the conversion at any alignment.

I also consider making the head part of ChunkDecoder. That would change the class declaration for something that is needed only while openLayers runs, and encodeChunk is a free function that has no decoder at hand. A local class in this source file serves both sides and leaves the interface alone.

The behaviour of oversized values has to be preserved deliberately. appendWord takes a 64-bit value and keeps its low 32 bits, and its comment says so. The setters should accept std::uint64_t and narrow in the same way, in one private store() function, with the comment kept beside it. Refusing such a value would be a different decision with a visible effect, and it does not belong in this work.

For encodeChunk, the order of work becomes: finish the streams, add up their sizes, reserve, and then append the first record, the head if the schema is layered, and the parts. The sum is a std::accumulate over the spans, which needs the <numeric> header. For a schema that is not layered, the head contributes 0 bytes to the reservation and no LayeredHead is made at all, so a single-stream chunk stays the first record followed by the stream.

As an example, take a layered chunk of 100 records of 30 bytes with 9 layers, where XY has 200 bytes, Z has 80 and the other layers are left out. At present the string starts with 30 bytes, grows by ten words to 70, and then takes the layers up to 350 bytes. With the new lines the reservation is 30 + 40 + 280 = 350 bytes, and the same content goes in: the value 100 at byte 30, the value 200 at byte 34, the value 80 at byte 38 and zeros up to byte 70. The output is identical, and the appends after the reservation fit without a reallocation.

Decoding that chunk from a file offset of 0 shows the same agreement on the other side. openLayers is called with at = 30 and reads 40 bytes. The first layer runs from 70 to 270 and the second from 270 to 350, and the empty ones all sit at 350. Today those places come from head.size() and kWord * (1 + layer). Afterwards they come from head.length() and head.size(layer), which give the same numbers, so the streams are built with the same bounds and the same window.

Damage reports need the same care, because they carry a byte position that people may use to find the fault. A short head is still reported at at + got. A count that does not match, or that does not fit the XY layer, is still reported at at with both numbers in its text, which means that count and bytesOfXY must remain 32-bit values. For an empty XY layer, the position becomes at plus placeOfSize(kLayerOfXY). That is 4 bytes past at, or byte 34 in the example, exactly what at + kWord gives now.

A small trap is the name size. On the vector, head.size() means the number of bytes, whereas on the new class size(layer) means the coded size of one layer. I therefore call the byte count length(), so that the comparison with got and the start of the first layer cannot be confused with a layer's size. Since size() requires an argument, a leftover use of the old meaning fails to compile instead of giving a wrong offset.

Lifetime deserves a thought as well. The spans in parts point into the encoders, and a finished span is valid as long as its encoder. streams stays a local of encodeChunk and outlives the last append, so building the string later than before is safe. The head's bytes are copied into the string inside the block where the head lives, so no span to them survives it.

The writer, the benchmark, the fuzz target and several tests all call encodeChunk with a schema and records, and its signature does not change for them. What a test should pin down is the equality of bytes: a known layered chunk re-encoded to the same string, a single-stream chunk likewise, and a layered chunk of one record whose XY size word is set to 0 reporting the position of that word. Existing tests already compare encodeChunk's result with a given chunk, which is probably the strongest guard here, because a displaced word would break that equality at once.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "kit/LittleEndian.h"
 #include "las/laz/Encoder.h"
@@ -15,22 +16,53 @@
 
 namespace {
 
-// Each size or count in a layered chunk's head is written as 32 bits, little endian, and
-// openLayers reads the head back in the same steps.
+// Each size or count in a layered chunk's head is written as 32 bits, little endian. LayeredHead
+// knows where each of them lies.
 constexpr std::size_t kWord = 4;        // a size or count in a chunk [bytes]
 // The first kKeptLayers layered streams are always finished, even where isNeeded is false. Only
 // the later ones can be left empty with a size word of 0.
 constexpr std::size_t kKeptLayers = 2;  // XY and Z are never left out
+// The layer whose size limits how many records a chunk can hold.
+constexpr std::size_t kLayerOfXY = 0;
 // This is the floor for the window of each layer in openLayers. WINDOW / layers only falls below
 // it for more than 512 layers.
 constexpr std::size_t kSmallestWindow = 256;
 
-// Grows the string by one word and stores the low 32 bits of value, so a value above 2^32 - 1
-// wraps.
-void appendWord(std::string& bytes, std::uint64_t value) {
-    bytes.resize(bytes.size() + kWord);
-    storeLittle(bytes.data() + bytes.size() - kWord, static_cast<std::uint32_t>(value));
-}
+// What stands between the first record and the layers of a layered chunk: a word for the number of
+// records, then a word for the size of each layer in stream order. encodeChunk fills it in and
+// openLayers reads it, so the layout is written down here and nowhere else.
+class LayeredHead {
+  public:
+    explicit LayeredHead(std::size_t layers) : bytes_(lengthFor(layers)) {}
+
+    // Of the head of a chunk with this many layers [bytes].
+    static constexpr std::size_t lengthFor(std::size_t layers) { return kWord * (1 + layers); }
+    // Where the size of a layer stands, from the begin of the head [bytes].
+    static constexpr std::size_t placeOfSize(std::size_t layer) { return kWord * (1 + layer); }
+
+    // The head as it stands in the chunk, to be copied from or read into.
+    std::span<char> bytes() { return bytes_; }
+    std::size_t length() const { return bytes_.size(); }
+
+    std::uint32_t count() const { return load(kPlaceOfCount); }
+    std::uint32_t size(std::size_t layer) const { return load(placeOfSize(layer)); }
+
+    void setCount(std::uint64_t count) { store(kPlaceOfCount, count); }
+    void setSize(std::size_t layer, std::uint64_t size) { store(placeOfSize(layer), size); }
+
+  private:
+    static constexpr std::size_t kPlaceOfCount = 0;
+
+    std::uint32_t load(std::size_t place) const {
+        return loadLittle<std::uint32_t>(bytes_.data() + place);
+    }
+    // Stores the low 32 bits of value, so a value above 2^32 - 1 wraps.
+    void store(std::size_t place, std::uint64_t value) {
+        storeLittle(bytes_.data() + place, static_cast<std::uint32_t>(value));
+    }
+
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -46,7 +78,6 @@
     for (std::size_t at = length; at < records.size(); at += length) {
         coder->code(streams, records.data() + at);
     }
-    std::string chunk(records.data(), length);
     std::vector<std::span<const char>> parts;
     for (Encoder& stream : streams) {
         // A layer left out gets an empty span, so its size word below is 0 and no bytes of it are
@@ -54,13 +85,22 @@
         const bool isKept = !schema.isLayered() || parts.size() < kKeptLayers || stream.isNeeded();
         parts.push_back(isKept ? stream.finish() : std::span<const char>());
     }
-    // The head holds the record count, then each layer's size in stream order. openLayers relies
-    // on this order to place each layer by summing the sizes before it.
+    // Every size is known once the streams are finished, so the string takes its memory once
+    // instead of growing with each part.
+    const std::size_t lengthOfHead = schema.isLayered() ? LayeredHead::lengthFor(parts.size()) : 0;
+    const std::size_t lengthOfParts = std::accumulate(
+        parts.begin(), parts.end(), std::size_t{0},
+        [](std::size_t sum, std::span<const char> part) { return sum + part.size(); });
+    std::string chunk;
+    chunk.reserve(length + lengthOfHead + lengthOfParts);
+    chunk.append(records.data(), length);
     if (schema.isLayered()) {
-        appendWord(chunk, records.size() / length);
-        for (const auto& part : parts) {
-            appendWord(chunk, part.size());
-        }
+        LayeredHead head(parts.size());
+        head.setCount(records.size() / length);
+        for (std::size_t layer = 0; layer < parts.size(); ++layer) {
+            head.setSize(layer, parts[layer].size());
+        }
+        chunk.append(head.bytes().data(), head.length());
     }
     for (const auto& part : parts) {
         chunk.append(part.begin(), part.end());
@@ -120,18 +160,18 @@
     return true;
 }
 
-// The head is one count word and one size word per layer. The count must equal the count given to
-// the constructor and fit in the bytes of the XY layer.
+// Reads the LayeredHead at this place and opens a stream for each layer. The head's count must
+// equal the count given to the constructor and fit in the bytes of the XY layer.
 bool ChunkDecoder::openLayers(std::uint64_t at) {
     const std::size_t layers = schema_.layers();
-    std::vector<char> head(kWord * (1 + layers));
-    const std::size_t got = bytes_.read(at, head);
-    if (got < head.size()) {
+    LayeredHead head(layers);
+    const std::size_t got = bytes_.read(at, head.bytes());
+    if (got < head.length()) {
         damaged("the end of the coded bytes", "the sizes of the layers", at + got);
         return false;
     }
-    const auto count = loadLittle<std::uint32_t>(head.data());
-    const auto bytesOfXY = loadLittle<std::uint32_t>(head.data() + kWord);
+    const std::uint32_t count = head.count();
+    const std::uint32_t bytesOfXY = head.size(kLayerOfXY);
     if (count != count_ || count > mostPoints(bytesOfXY)) {
         damaged(fmt::format("a chunk of {} points in a layer of {} bytes", count, bytesOfXY),
                 fmt::format("{} points, for which there is room", count_), at);
@@ -140,12 +180,12 @@
     // The window is shared out over the layers. For example, with 9 layers each gets 131072 / 9 =
     // 14563 bytes.
     const std::size_t window = std::max(kSmallestWindow, WINDOW / layers);
-    std::uint64_t begin = at + head.size();
+    std::uint64_t begin = at + head.length();
     streams_.reserve(layers);
-    // The size of layer i sits at word 1 + i, so the XY size read above is also layer 0's. Each
-    // layer starts where the one before ended.
+    // The layers follow the head in the order of their sizes, and each one starts where the one
+    // before ended.
     for (std::size_t layer = 0; layer < layers; ++layer) {
-        const auto size = loadLittle<std::uint32_t>(head.data() + kWord * (1 + layer));
+        const std::uint32_t size = head.size(layer);
         streams_.emplace_back(ByteStream(bytes_, begin, begin + size, window), damage_);
         begin += size;
     }
@@ -153,7 +193,8 @@
     // record, because its loop sees the damage. The check keeps any damage that the streams found
     // first.
     if (!damage_.isThere() && bytesOfXY == 0) {
-        damaged("an empty layer of x and y", "one that is not", at + kWord);
+        damaged("an empty layer of x and y", "one that is not",
+                at + LayeredHead::placeOfSize(kLayerOfXY));
     }
     return true;
 }
